With tabularDigits on, digits take equal cells, but a figure space (U+2007), the character meant for padding numbers, keeps whatever width the font gives it. A counter padded from "15" down to a figure space and "5" can therefore still change width and shift. A figure space should take exactly a digit's width in tabular text, including in lines without digits. Text with tabularDigits off should measure and draw as before.

With tabularDigits set, `runs()` gives each ASCII digit a run of its own, as wide as the widest digit, and gathers everything else up to the next digit into a run measured with `measure`. A figure space is three bytes in UTF-8 and none of them is a digit, so it falls into that second group and gets the font's own width. Unicode intends the character to be as wide as a digit, but a font with proportional digits need not match the cell computed here, which is the maximum over all ten digits. The number is then padded with the right character and still moves.

Suppose the cell is 20 wide and the font gives U+2007 a width of 12. Today "15" becomes two runs of 20, 40 in total, while a figure space followed by "5" becomes runs of 12 and 20, 32 in total, so the "5" starts 12 into the line instead of 20. With the figure space treated as a cell, both strings come to 40 and the "5" starts at 20 in each. Two figure spaces before a digit are one gathered run of 24 today; they become two cells of 20, which lines up with a three-digit number.

I put the decision in a helper that returns how many bytes a cell takes at a given position: 1 for a digit, 3 for a figure space and 0 for other text. The cutting loop needs that length in both of its roles, to step over a cell and to stop gathering other text in front of one. The alternative is to give an ordinary space the digit width, but that would widen the gaps in labels such as "Level 5", which nobody asked for. A figure space is an explicit choice by whoever sets the text. Cutting there is safe, because 0xE2 is a lead byte and cannot occur inside another character in valid UTF-8. A truncated sequence at the end of the string simply fails the comparison and stays ordinary text.

The run's `digit` flag now means "occupies a cell", so a figure space goes through the same path as a digit when the line is painted. One consequence is that a line with a figure space but no digits, such as a padded dash, no longer passes the `!runs()[0].digit` test with a single run and is painted in pieces. That is wanted, since otherwise the padding would fall back to the font's width, but the comment above that condition has to speak of cells. The figure space is still handed to the font as text, so whether the game's fonts contain the glyph remains to be checked.

A test should use a `TextMeasure` that gives U+2007 a different width from the digits, because the plain estimate may well hide the difference. It should pin equal `naturalWidth` for "15" and the padded "5", the same for two figure spaces against three digits, and a padded dash with no digit. It should also confirm that "12:05" still cuts into the same five runs, and that with tabularDigits off the figure space keeps its measured width.

@@ -17,6 +17,18 @@
 // Only ASCII digits count. Bytes of multi-byte UTF-8 characters are never in this range, so
 // cutting at digits cannot split a character.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2007 in UTF-8: the space meant to be as wide as a digit, for padding numbers. Fonts do not
+// always give it the width of the cell used here, so tabular text puts it in a cell of its own.
+constexpr std::string_view kFigureSpace = "\xE2\x80\x87";
+
+// How many bytes the cell starting at `at` takes: 1 for a digit, 3 for a figure space, and 0
+// when other text starts there. `at` must be inside the line.
+std::size_t cellBytes(std::string_view line, std::size_t at) {
+    if (isDigit(line[at])) return 1;
+    bool padding = line.substr(at, kFigureSpace.size()) == kFigureSpace;
+    return padding ? kFigureSpace.size() : 0;
+}
 
 }  // namespace
 
@@ -44,13 +56,15 @@
         std::size_t i = 0;
         while (i < all.size()) {
             // A digit is a run by itself and other characters are gathered up to the next digit:
-            // "12:05" becomes "1", "2", ":", "0", "5".
-            std::size_t end = i + 1;
-            if (!isDigit(all[i])) {
-                while (end < all.size() && !isDigit(all[end])) ++end;
+            // "12:05" becomes "1", "2", ":", "0", "5". A figure space counts as a digit here, so
+            // a number padded with it is as wide as one with all its digits.
+            std::size_t cellLength = cellBytes(all, i);
+            bool digit = cellLength > 0;
+            std::size_t end = i + (digit ? cellLength : 1);
+            if (!digit) {
+                while (end < all.size() && cellBytes(all, end) == 0) ++end;
             }
             std::string_view piece = all.substr(i, end - i);
-            bool digit = isDigit(all[i]);
             runs_.push_back({piece, digit ? cell : measure(piece), digit});
             i = end;
         }
@@ -90,8 +104,8 @@
     float y = box.center().y;
     float left = box.min.x + padding;
     float right = box.max.x - padding;
-    // A line with no digits is drawn whole even with tabularDigits set, leaving the alignment to
-    // the draw item.
+    // A line with no digits and no figure spaces is drawn whole even with tabularDigits set,
+    // leaving the alignment to the draw item.
     if (!tabularDigits || (runs().size() == 1 && !runs()[0].digit)) {
         float x = alignment == TextAlign::Left ? left : alignment == TextAlign::Right ? right : box.center().x;
         item.text = text_;
